The progress bar's worker-thread test cannot report the fault it exists to find. If a call from the worker ever waits for the window thread, the test hangs at the join instead of failing with its message. Its closing check that nothing older arrives after the newest position looks after a single round of event processing, so a delayed update can slip past. It also sends everything while the window thread is idle, so order is not checked with the window running. Please make these faults show up as ordinary test failures.

The threading test starts a worker that calls doPosition 20000 times and then sends 37, while the test thread, which is also the window thread, waits up to 20 seconds on the future without processing events. That is the right setup for proving that the worker never waits for the window thread. The trouble is what follows: worker.join() runs whether or not the future became ready, and ASSERT_TRUE(finished) comes only after it.

Suppose doPosition regresses and blocks until the window thread carries out the change. The worker then stops in its first call, with i at 0. After 20 seconds finished is false, and the test thread enters join(). It still processes no events, so the worker never leaves its call and join() never returns. The message "the worker waited for the window thread" is never printed, and the whole test binary hangs.

I cannot simply put the assertion before the join, because returning from the test with a joinable std::thread calls std::terminate and takes the other tests down with it. Detaching is no better, since the worker uses bar_ and locals of the test. The worker has to be let out of its call, and processing the window thread's events does that. WaitFor already processes events, so when finished is false I use it to wait for the same future and join afterwards.

Letting the worker run its whole loop in that state would be a poor idea. Each of the 20000 calls would need its own turn of the window thread, and WaitFor sleeps a millisecond between turns, so its own 20 second limit could run out. An atomic flag that the loop checks solves this: once it is set, the worker finishes its current call, sends 37 and fulfils the promise. With the same regression the test then joins and fails at ASSERT_TRUE(finished) with its message. If the worker is stuck for some other reason, the join can still block, but a separate expectation has recorded that failure first.

The second weakness is the final check. The control channel flushes changes from other threads at most once per 30 milliseconds, so a flush may be a delayed call. One processEvents() does not wait for a timer that is not yet due. If a fault showed 37 and left an older 12 queued for the next flush, the present lines would read 37 and pass. ControlChannel::ChangesWaiting() states exactly whether anything is still queued, so I wait until it is false before reading the position; in the same case the test then reads 12 and fails. I prefer this to a fixed sleep, which would tie the test to the flush interval. The processEvents() call stays, because WaitFor returns without processing anything when its condition already holds.

The third gap is that order is only examined after the worker has stopped. All positions are sent before the window thread processes anything, so nothing checks successive flushes while new values keep coming. I want a second case in which the worker sends 1 to 100 with a 2 millisecond pause after each, at least 200 milliseconds in total, while the window thread runs its events. On each turn the test compares Position() with the value it saw before and counts any step back.

Skipped positions are allowed there, since the newest one wins, so the case must not expect to see every value. A sequence such as 0, 15, 31, 100 is fine, whereas 31 followed by 15 counts as a fault. Reading Position() rather than the bar's signals keeps the case on the element's own interface. The wait succeeds only when the worker has sent everything and no change is waiting, and the final position must be 100.

No product code has to change. On a correct bar the flag is never set, the existing test keeps its checks for 37, and the extra wait ends as soon as the queue is empty. I include control_channel.h directly, because the test now names that class itself, and atomic for the two flags.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -19,6 +20,7 @@
 #include <QTest>
 
 #include "platform/elements/tests/visual_support.h"
+#include "platform/ui/control_channel.h"
 #include "platform/ui/qt/tests/kind_widgets.h"
 #include "platform/ui/qt/testing/wait_for.h"
 
@@ -114,8 +116,9 @@
   // The window thread does not process its events until the worker is done:
   // a worker that waited for it would never finish in time.
   std::promise<void> done;
+  std::atomic<bool> give_up{false};
   std::thread worker([&] {
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < 20000 && !give_up; ++i) {
       // Sweeps 0 to 100 again and again; the loop ends at 19999 % 101 = 1, so the 37 sent after it
       // is a real change.
       TData value = TData::Integer(i % 101);
@@ -125,16 +128,52 @@
     bar_->doPosition(last, 0);
     done.set_value();
   });
-  const bool finished = done.get_future().wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+  std::future<void> worker_done = done.get_future();
+  const bool finished = worker_done.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+  if (!finished) {
+    // Joining right away would hang on the very fault this test looks for: a worker that waits for
+    // the window thread leaves its call only when the events are processed.
+    give_up = true;
+    EXPECT_TRUE(WaitFor([&] {
+      return worker_done.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    })) << "the worker is stuck even while the window thread runs";
+  }
   worker.join();
   ASSERT_TRUE(finished) << "the worker waited for the window thread";
   // The sweep passes through 37 as well, so the value is checked again once the queue has been
   // worked off.
   ASSERT_TRUE(WaitFor([&] { return bar_->Position() == 37; }));
-  // Nothing older arrives after the newest.
+  // Nothing older arrives after the newest, not even with a flush that is still to come.
+  ASSERT_TRUE(WaitFor([] { return !ui::ControlChannel::ChangesWaiting(); }));
   QCoreApplication::processEvents();
   EXPECT_EQ(bar_->Position(), 37);
 }
 
+TEST_F(ProgressBarThreadingTest, RisingPositionsFromAWorkerNeverGoBackWhileTheWindowRuns) {
+  std::atomic<bool> sent{false};
+  std::thread worker([&] {
+    for (int i = 1; i <= 100; ++i) {
+      TData value = TData::Integer(i);
+      bar_->doPosition(value, 0);
+      // Spreads the positions over several flushes.
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    sent = true;
+  });
+  int last_shown = 0;
+  int steps_back = 0;
+  // Positions may be skipped, so only their order is checked.
+  const bool all_shown = WaitFor([&] {
+    const int shown = bar_->Position();
+    if (shown < last_shown) ++steps_back;
+    last_shown = shown;
+    return sent && !ui::ControlChannel::ChangesWaiting();
+  });
+  worker.join();
+  ASSERT_TRUE(all_shown) << "changes were still waiting";
+  EXPECT_EQ(steps_back, 0) << "an older position was shown after a newer one";
+  EXPECT_EQ(bar_->Position(), 100);
+}
+
 }  // namespace
 }  // namespace replivo
